The script tests claim to parse every kind of event, but the shared script has no captured mouse movement, no drag and no dropped file. A dropped file is never read successfully anywhere in these tests, only refused. Please have the shared script include all three and check what they parse into. Also check that pointer, key, touch, wheel and text events written out as script items read back as the same events, that several such items play back in order as one script, and that quit requests, resizes and focus loss produce no item. Replays depend on this.

The shared script `kScript` goes from the clicks at 4.0 and 4.5 straight to the quit at 9.0. The format that `ScriptPlayer` documents has three more actions: `mouse_motion`, `drag_from` and `drop_file`. The script that is meant to exercise the parser broadly therefore leaves these out, and the assertions after it go from the required click to the quit with nothing in between.

The file drop is the one that matters most. If the parser filled the wrong event type for a valid `drop_file`, or put the path in the wrong field, no check in these tests would notice. The event declaration says that a `FileDrop` carries its path in `text`, so a type check and a text check are enough to pin it down.

The second need concerns `ScriptPlayer::FormatEvent`. Its contract is that one event becomes a script item which `Parse` reads back as the same event, and that events a script cannot hold give an empty string. A run's journal relies on that. A pointer button that gets lost, or typed text with a quote that is not escaped, would produce a replay that differs from the run or a journal that is refused as a whole.

For the first need I extend `kScript` itself rather than write three small scripts. The same text is also parsed by the polling test and the loading test, so the three actions go through those paths too. The price is that several expected counts move, but they move for one plain reason and each can be worked out by hand.

I place the three events between the click at 4.5 and the quit at 9.0, at 5.0, 6.0 and 7.0. This keeps the times rising, which the format requires, and it leaves the indices 0 to 12 alone. Only the quit shifts, from index 13 to index 16.

The line number of the quit shifts as well. The raw string opens with the bracket on line 1, so the event with index i stands on line i + 2. Today the quit has index 13 and its line is 15. With three events before it, its index is 16 and its line is 18. That assertion still has value, because it shows that lines are counted correctly past the new entries.

The polling numbers follow in the same way. At present the calls take 1 event, then 3, and `Poll(100)` returns the remaining 10 of 14. With 17 events the first two amounts stay the same, since nothing is inserted before 4.5, and `Poll(100)` returns 13. After `Rewind` the same call returns all 17. The comments that spell out 10 and 14 have to follow, or they would be false.

For a concrete input, take `{"at": 7.0, "drop_file": "battle.vexilla"}`. Under the present lines no such event reaches the assertions, because `ev[13]` is already the quit. Under the new ones `ev[15]` must have type `FileDrop` and text `battle.vexilla`. The drag at index 14 must carry `ItemButton` as its text, (640, 300) as its position and 0.25 as its seconds, while the mouse motion at index 13 carries (40, -5) in its position.

For the written items I use one helper, `ExpectReadsBack`, which formats an event, wraps the item in brackets, parses it and compares the result. It compares type, position, button, finger, key, wheel and text for every kind, not just the field that the kind uses, so a value that lands in the wrong field also fails. I prefer this to comparing the formatted string with an expected text. The spacing and number format of an item are not promised, whereas reading back as the same event is.

The inputs are chosen where a careless writer would go wrong. Each of the buttons 0, 1 and 2 is tried on press and release, because 0 is the default and could hide a missing button. The wheel gets (-1.5, 0), since an item that held only the vertical amount would read back as no scroll at all. The text cases include a quote, a backslash and a non-ASCII letter.

Numbers need some care. I use coordinates such as 640.5 and 360.25 and times such as 0.75, which are exact in binary, so positions can be compared without a tolerance. A coordinate like 0.1 would raise the question of how many digits are written, and that is a separate matter from whether the fields survive.

A single item proves little about a journal, so one further test joins four items with commas and parses them as one script. It then polls at each recorded time and expects exactly one event with the right type, position and key. For example, polling at 0.5 must return the pointer press at (320, 240) and not the release at 0.75. If a time were written clearly later than recorded, the parse, a size check or the end time of 1.0 would fail.

The empty result needs its own checks, since the helper demands a non-empty item. `QuitRequest`, `Resize` and `FocusLost` are the three that the contract names. The quit is the surprising one, because a script does have a `quit` action, so a short comment says that the omission is intended.

I leave clicks, drags and file drops out of the round trip. Clicks and drags are a script's own requests and are played as pointer events, so a journal probably holds the resulting presses and moves instead. Whether `FormatEvent` writes these three kinds still has to be checked against its implementation, and I do not want a test that rests on a guess. Parsing them is covered by the shared script in any case.

@@ -39,6 +39,9 @@
   {"at": 3.5, "text": "Camp"},
   {"at": 4.0, "click": "StartButton", "if_present": true},
   {"at": 4.5, "click": "PauseButton"},
+  {"at": 5.0, "mouse_motion": [40, -5]},
+  {"at": 6.0, "drag_from": "ItemButton", "to": [640, 300], "seconds": 0.25},
+  {"at": 7.0, "drop_file": "battle.vexilla"},
   {"at": 9.0, "quit": true}
 ])";
 
@@ -49,7 +52,7 @@
     Status s = ScriptPlayer::Parse(kScript, "run.json", player);
     ASSERT_TRUE(s) << s.error();
     const auto& ev = player.Events();
-    ASSERT_EQ(ev.size(), 14u);
+    ASSERT_EQ(ev.size(), 17u);
     // The end time is that of the last event, here the quit at 9.0.
     EXPECT_EQ(player.EndTime(), 9.0);
 
@@ -81,12 +84,22 @@
     // Without "if_present" a click is required, which later makes a missing object an error
     // instead of a skip.
     EXPECT_FALSE(ev[12].event.ifPresent);
-    EXPECT_EQ(ev[13].event.type, InputEventType::Quit);
-    EXPECT_EQ(ev[13].line, 15);
+    // The position field holds an offset for a mouse motion and the end point for a drag.
+    EXPECT_EQ(ev[13].event.type, InputEventType::MouseMotion);
+    EXPECT_EQ(ev[13].event.position, Vec2(40, -5));
+    EXPECT_EQ(ev[14].event.type, InputEventType::Drag);
+    EXPECT_EQ(ev[14].event.text, "ItemButton");
+    EXPECT_EQ(ev[14].event.position, Vec2(640, 300));
+    EXPECT_FLOAT_EQ(ev[14].event.seconds, 0.25f);
+    // A dropped file carries its path as text. The file is not opened here, so it need not exist.
+    EXPECT_EQ(ev[15].event.type, InputEventType::FileDrop);
+    EXPECT_EQ(ev[15].event.text, "battle.vexilla");
+    EXPECT_EQ(ev[16].event.type, InputEventType::Quit);
+    EXPECT_EQ(ev[16].line, 18);
 }
 
 // Walks one player through rising clock times, so the expected sizes depend on what the earlier
-// calls already took: 1, then 3, then the remaining 10 of 14.
+// calls already took: 1, then 3, then the remaining 13 of 17.
 TEST(ScriptPlayer, PollHandsOutDueEventsOnce) {
     ScriptPlayer player;
     ASSERT_TRUE(ScriptPlayer::Parse(kScript, "run.json", player));
@@ -104,13 +117,13 @@
     // loses no input.
     EXPECT_EQ(player.Poll(1.05).size(), 3u);  // 0.6, 0.7, 1.0
     EXPECT_FALSE(player.Finished());
-    EXPECT_EQ(player.Poll(100).size(), 10u);
+    EXPECT_EQ(player.Poll(100).size(), 13u);
     EXPECT_TRUE(player.Finished());
     EXPECT_TRUE(player.Poll(200).empty());
     // Rewind makes the events already handed out available again, so the same player can replay
-    // the full 14 without parsing again.
+    // the full 17 without parsing again.
     player.Rewind();
-    EXPECT_EQ(player.Poll(100).size(), 14u);
+    EXPECT_EQ(player.Poll(100).size(), 17u);
 }
 
 // An empty array is a valid script: it is finished before the first Poll and its end time is zero,
@@ -197,7 +210,7 @@
 
     ScriptPlayer player;
     ASSERT_TRUE(ScriptPlayer::Load(dir / "good.json", player));
-    EXPECT_EQ(player.Events().size(), 14u);
+    EXPECT_EQ(player.Events().size(), 17u);
     Status s = ScriptPlayer::Load(dir / "bad.json", player);
     ASSERT_FALSE(s);
     EXPECT_THAT(s.error(), ::testing::StartsWith((dir / "bad.json").string() + ":3: event 2:"));
@@ -361,6 +374,96 @@
     EXPECT_EQ(missing, "Nowhere");
 }
 
+// Writes the event out as a script item and reads it back. The fields are compared for every
+// kind, used by it or not, so a value that ends up in the wrong field shows as well.
+void ExpectReadsBack(double at, const InputEvent& event) {
+    const std::string item = ScriptPlayer::FormatEvent(at, event);
+    SCOPED_TRACE(item);
+    ASSERT_FALSE(item.empty()) << "event type " << int(event.type);
+    ScriptPlayer player;
+    Status s = ScriptPlayer::Parse("[" + item + "]", "journal.json", player);
+    ASSERT_TRUE(s) << s.error();
+    ASSERT_EQ(player.Events().size(), 1u);
+    EXPECT_DOUBLE_EQ(player.Events()[0].at, at);
+    const InputEvent& back = player.Events()[0].event;
+    EXPECT_EQ(back.type, event.type);
+    EXPECT_EQ(back.position, event.position);
+    EXPECT_EQ(back.button, event.button);
+    EXPECT_EQ(back.fingerId, event.fingerId);
+    EXPECT_EQ(back.key, event.key);
+    EXPECT_EQ(back.wheel, event.wheel);
+    EXPECT_EQ(back.text, event.text);
+}
+
+// The numbers in these tests are exact in binary, so they are compared without a tolerance.
+TEST(ScriptPlayer, FormattedPointerAndTouchEventsReadBack) {
+    // Button 0 is the default of a script, so only the others show that the button is written.
+    for (int button = 0; button <= 2; ++button) {
+        ExpectReadsBack(0.5, InputEvent::PointerDown({640.5f, 360.25f}, button));
+        ExpectReadsBack(0.75, InputEvent::PointerUp({700, 360}, button));
+    }
+    ExpectReadsBack(0.0, InputEvent::PointerMove({0, 0}));
+    ExpectReadsBack(2.0, InputEvent::TouchDown(0, {100, 200}));
+    ExpectReadsBack(2.25, InputEvent::TouchMove(3, {150.5f, 200}));
+    ExpectReadsBack(2.5, InputEvent::TouchUp(3, {150.5f, 200}));
+}
+
+TEST(ScriptPlayer, FormattedKeyWheelAndTextEventsReadBack) {
+    for (vx::Key key : {vx::Key::A, vx::Key::Alpha1, vx::Key::F12, vx::Key::Escape, vx::Key::LeftShift,
+                        vx::Key::KeypadEnter, vx::Key::Back}) {
+        ExpectReadsBack(1.0, InputEvent::KeyDown(key));
+        ExpectReadsBack(1.25, InputEvent::KeyUp(key));
+    }
+    ExpectReadsBack(3.0, InputEvent::Wheel({0, 1}));
+    ExpectReadsBack(3.0, InputEvent::Wheel({0.5f, -2}));
+    // A sideways scroll would be lost if only the vertical amount were written.
+    ExpectReadsBack(3.0, InputEvent::Wheel({-1.5f, 0}));
+    ExpectReadsBack(3.5, InputEvent::TextTyped("Camp"));
+    // Quotes and backslashes need escaping inside a JSON string.
+    ExpectReadsBack(3.5, InputEvent::TextTyped("a \"b\" \\ c"));
+    ExpectReadsBack(3.5, InputEvent::TextTyped("Caf\xC3\xA9"));
+}
+
+// A script does have a "quit" action, but a quit request is left out on purpose, like a resize or
+// a lost focus: each gives an empty string instead of an item.
+TEST(ScriptPlayer, FormatEventGivesNothingForWindowEvents) {
+    EXPECT_EQ(ScriptPlayer::FormatEvent(1.0, InputEvent::QuitRequest()), "");
+    EXPECT_EQ(ScriptPlayer::FormatEvent(1.0, InputEvent::Resize(1280, 720)), "");
+    EXPECT_EQ(ScriptPlayer::FormatEvent(1.0, InputEvent::FocusLost()), "");
+}
+
+// Items written one by one and joined with commas make a script that plays the run again: each
+// event comes back at its own time and in the same order.
+TEST(ScriptPlayer, FormattedEventsPlayBackAsOneScript) {
+    const struct Recorded {
+        double at;
+        InputEvent event;
+    } run[] = {
+        {0.25, InputEvent::KeyDown(vx::Key::W)},
+        {0.5, InputEvent::PointerDown({320, 240})},
+        {0.75, InputEvent::PointerUp({330, 250})},
+        {1.0, InputEvent::KeyUp(vx::Key::W)},
+    };
+    std::string journal;
+    for (const Recorded& r : run) {
+        if (!journal.empty()) journal += ",\n";
+        journal += ScriptPlayer::FormatEvent(r.at, r.event);
+    }
+    ScriptPlayer player;
+    Status s = ScriptPlayer::Parse("[" + journal + "]", "journal.json", player);
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(player.EndTime(), 1.0);
+    for (const Recorded& r : run) {
+        SCOPED_TRACE(r.at);
+        const auto due = player.Poll(r.at);
+        ASSERT_EQ(due.size(), 1u);
+        EXPECT_EQ(due[0].type, r.event.type);
+        EXPECT_EQ(due[0].position, r.event.position);
+        EXPECT_EQ(due[0].key, r.event.key);
+    }
+    EXPECT_TRUE(player.Finished());
+}
+
 }  // namespace
 
 // A script turns a captured mouse with "mouse_motion": [dx, dy] (pixels, y up).
